In the start menu, the level buttons and the bottom row (SETTINGS, WAVES, HOW TO PLAY) each work out their centring by hand, repeating anchors, heights, spacings and sizes. Describe the row layout once, so changing a row cannot leave it off centre. Every button must stay exactly where it is.

Both rows at the bottom of the menu are centred and evenly spaced, but the code states this in two different ways. The level loop computes x as the index minus 1.5f, times 158, where 1.5 is correct only for a row of four buttons. The row below writes its offsets out as -198, 0 and 198, and repeats the anchor, the height -298 and the size 184 by 70 in three separate calls. Adding a fifth level would shift that row off centre unless someone also changed 1.5f, and changing the spacing or height of the lower row means keeping three literals in step.

I want one small function, rowPlace, that takes the index, the count, the pitch, the height and the size, and returns a Place. The level loop can pass levels.size(), so the centring follows the table. The lower row gets a short lambda, lastRow, that holds its count, pitch, height and size in one spot. Turning the lower row into a table like the levels is the other obvious route, but WAVES binds a lambda that calls startWaves while its neighbours bind members of mainmenuscript, so one table would need a common callback form for little gain. Colours and font sizes also differ within that row, so they stay at the calls.

The positions have to come out identical. For the first level button the present expression gives (0 - 1.5) * 158 = -237, and rowPlace with a count of four gives the same half-width of 1.5 and the same -237. For SETTINGS, index 0 of three gives (0 - 1) * 198 = -198; WAVES gives 0 and HOW TO PLAY gives 198. These values are all exactly representable as floats, so no rounding creeps in.

The order in which the buttons are created stays as it is, and so do their names, labels and click bindings. A test should pin the x offsets of both rows, -237, -79, 79, 237 and -198, 0, 198, along with the heights -205 and -298 and the two button sizes.

@@ -24,6 +24,13 @@
 namespace {
 
 using game::catalogue::Character;
+
+// The place of button `i` in a row of `count`: the row is centred across the screen, `y` up
+// from its middle, with `pitch` from the centre of one button to the centre of the next.
+Place rowPlace(size_t i, size_t count, float pitch, float y, eng::Vec2 size) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return {{0.5f, 0.5f}, {(static_cast<float>(i) - middle) * pitch, y}, size};
+}
 
 // The menu music, brought in softly just after the menu opens.
 void addMusic(eng::Scene& scene) {
@@ -99,19 +106,20 @@
         {"House", "HOUSE", &game::mainmenuscript::housetlevel},
     }};
     for (size_t i = 0; i < levels.size(); ++i) {
-        const float x = (static_cast<float>(i) - 1.5f) * 158;
-        button(scene, ui, levels[i].name, levels[i].label, {{0.5f, 0.5f}, {x, -205}, {148, 76}},
+        button(scene, ui, levels[i].name, levels[i].label, rowPlace(i, levels.size(), 158, -205, {148, 76}),
                eng::Color::rgb(150, 96, 200), 26)
             .onClick.add(&menu, levels[i].op);
     }
-    button(scene, ui, "Options", "SETTINGS", {{0.5f, 0.5f}, {-198, -298}, {184, 70}}, colors::kBack, 26)
+    // The last row: the settings, the waves and the instructions.
+    const auto lastRow = [](size_t i) { return rowPlace(i, 3, 198, -298, {184, 70}); };
+    button(scene, ui, "Options", "SETTINGS", lastRow(0), colors::kBack, 26)
         .onClick.add(&menu, &game::mainmenuscript::options);
     // The forty waves: the game switches to the waves build and opens the first wave.
     eng::Engine& engine = scene.engine();
-    button(scene, ui, "Waves", "WAVES", {{0.5f, 0.5f}, {0, -298}, {184, 70}}, colors::kPlay, 28).onClick.add([&engine] {
+    button(scene, ui, "Waves", "WAVES", lastRow(1), colors::kPlay, 28).onClick.add([&engine] {
         content::levels::startWaves(engine);
     });
-    button(scene, ui, "Instructions", "HOW TO PLAY", {{0.5f, 0.5f}, {198, -298}, {184, 70}}, colors::kBack, 24)
+    button(scene, ui, "Instructions", "HOW TO PLAY", lastRow(2), colors::kBack, 24)
         .onClick.add(&menu, &game::mainmenuscript::instructions);
 
     // The character chooser: hidden until CHARACTERS opens it over the blurred park; its
